SendKeepAlive sends its message only on the main connection. A secondary shard connection that is open and in the game phase gets no keep-alive, so a server that drops silent clients can close it while the player is active on another shard.

Have every open secondary connection in the game phase kept alive too, once per beat even if two records name it, including while the main connection is outside the phase. One 60-second wait may serve all connections, so the main connection's first keep-alive may come sooner when a secondary is already in the phase. KeepAliveForced should still concern the main connection alone.

SendKeepAlive decides everything from net.mainConnection. If that connection is missing or outside the game phase, and keepAliveForced is off, the function sets net.lastKeepAlive to the current second and returns. Otherwise, once more than 60 seconds have passed, it builds one message and sends it on m. The connections named by the shard records are never considered, although the module clearly expects them to exist, since ShutdownNetwork gathers them from net.connections and deletes them.

A secondary connection in the game phase is the quiet one by nature, because the player's actions probably go out on the main connection. It is therefore the connection that most needs a periodic message, and today it gets none here. Whether a given server drops silent clients is its own affair, but the keep-alive message exists for that case, and the reason for sending it applies equally to a second shard.

The first decision is which secondaries qualify. I require that the connection is not the main one, that it is open and that it is in the game phase. The phase test matches what the main connection must already satisfy, so a secondary that is still logging in receives nothing new. I leave keepAliveForced out of the test for secondaries: today it forces a beat on the main connection only, and widening it would send messages on connections that are not ready for them.

The second decision is the timer. A separate timer for the secondaries looks tidy, but it behaves badly when the player switches shards. Suppose the main connection was last served at 1000 and becomes a secondary at 1059. A secondary timer that had been idle would start at 1059 and first fire at 1120, which leaves that connection silent for two minutes. With the single net.lastKeepAlive, the beat at 1061 reaches it whichever role it has by then. It also needs no new state that ShutdownNetwork would have to reset.

Sharing the timer changes when it may be held at the present. It can be held only when neither the main connection nor any secondary wants a beat. Otherwise, a main connection sitting in its log-in would keep pushing the timer forward and starve the secondaries. The consequence is that a main connection entering the phase may join a wait that is already running, so its first keep-alive can come early. An early keep-alive should do no harm, whereas a late one might, so I accept that.

Take lastKeepAlive at 1000, with the main connection and one secondary both open and in the game phase. At 1060 the present code sends nothing, and at 1061 it sends one message, to m. With the new code 1060 is still silent, because 60 is not more than 60, and 1061 sends the same message on both connections. With no secondary in the phase, the result at both times is exactly today's.

Now take the main connection outside the phase, the flag off, a secondary in the phase and lastKeepAlive at 1000. A call at 1030 today moves the timer to 1030, and this repeats on every call, so nothing is ever sent. With the new code the call at 1030 leaves the timer at 1000, and the call at 1061 sends to the secondary and skips the main connection. If the main connection had entered the phase just after a call at 1040, its first keep-alive would come at 1061 instead of 1101.

Two records may name one connection, which ShutdownNetwork already handles by sorting the pointers and removing repeats. The keep-alive needs the same treatment, or that connection would get two messages per beat. I move the gathering into SecondaryConnections and let both functions use it. In ShutdownNetwork the main connection is already gone after CloseAllSockets, so leaving it out of the list changes nothing there, and the list is still built before Clear drops the records.

SendKeepAlive probably runs on every session tick, so I do not want to build a vector each time just to learn whether the timer may be held. AnySecondaryInGame walks the records directly, and it runs only when the main connection does not want a beat itself. The vector is built only when a beat is due. One PacketBuffer serves all the sends, since the socket layer promises not to change the caller's bytes. A server may answer the message on the secondary connection, and it still has to be checked that the filter for secondary messages lets such an answer pass or drops it quietly.

Tests should set the clock through the hooks and look at sendLength on each connection. The cases worth pinning are both connections served at 1061 but not at 1060, a secondary served while the main connection is outside the phase, and a secondary outside the phase left alone even with keepAliveForced set. A connection named by two records should get a single message, and ShutdownNetwork should still delete such a connection once.

@@ -3,7 +3,9 @@
  * frees the sockets queued earlier, makes a main connection if there is none, then walks the shard
  * records to close, connect and poll them. Code running inside the pass changes that state through
  * requests: RequestRelayConnect marks the current record, and DeferSocketDelete queues a socket
- * for a later sweep. Nothing here takes a lock, so all calls belong on one thread.
+ * for a later sweep. SendKeepAlive runs apart from the pass: one timer serves the main connection
+ * and the secondary ones, which are the other connections that the shard records name. Nothing
+ * here takes a lock, so all calls belong on one thread.
  */
 #include "net/network.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 NetworkGlobals* g_net = new NetworkGlobals;  // never freed: sockets may be closed at exit
+
+constexpr uint64_t kKeepAliveSeconds = 60;  // a keep-alive goes out when more than this has passed
 }
 
 NetworkGlobals& Net() { return *g_net; }
@@ -98,6 +102,28 @@
         if (s == net.dispatching) net.dispatching = nullptr;
         delete s;
     }
+}
+
+// The connections that the records name, without the main one. Two records may name one
+// connection; sorting and removing repeats lists each once.
+std::vector<CGameSock*> SecondaryConnections() {
+    NetworkGlobals& net = Net();
+    std::vector<CGameSock*> found;
+    for (ShardConnection* r = net.connections.First(); r; r = net.connections.Next(r))
+        if (r->connection && r->connection != net.mainConnection) found.push_back(r->connection);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+bool IsInGame(const CGameSock* s) { return s->IsOpen() && s->gamePhase(); }
+
+// Walks the records itself, so that asking on every tick builds no list.
+bool AnySecondaryInGame() {
+    NetworkGlobals& net = Net();
+    for (ShardConnection* r = net.connections.First(); r; r = net.connections.Next(r))
+        if (r->connection && r->connection != net.mainConnection && IsInGame(r->connection)) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,19 +161,22 @@
     NetworkGlobals& net = Net();
     const uint64_t now = AppHooks().CurrentSeconds();
     CGameSock* m = net.mainConnection;
-    if (!net.keepAliveForced && (!m || !m->gamePhase())) {
-        // Outside the game phase the timer is held at the present, so the wait starts when the
-        // phase does.
+    // The forced flag concerns the main connection alone.
+    const bool mainWants = net.keepAliveForced || (m && m->gamePhase());
+    if (!mainWants && !AnySecondaryInGame()) {
+        // While no connection is in the game phase the timer is held at the present, so the wait
+        // starts when the first one enters it.
         net.lastKeepAlive = now;
         return;
     }
     // More than 60 seconds must pass: after a send at 1000, 1060 sends nothing and 1061 does.
-    if (now - net.lastKeepAlive > 60) {
-        net.lastKeepAlive = now;
-        PacketBuffer msg;
-        BuildKeepAlive(msg, 0);
-        if (m) m->SendPacket(msg);
-    }
+    if (now - net.lastKeepAlive <= kKeepAliveSeconds) return;
+    net.lastKeepAlive = now;
+    PacketBuffer msg;
+    BuildKeepAlive(msg, 0);
+    if (m && mainWants) m->SendPacket(msg);
+    for (CGameSock* s : SecondaryConnections())
+        if (IsInGame(s)) s->SendPacket(msg);
 }
 
 // Frees the queued sockets and the main connection; secondary connections stay open until
@@ -170,14 +199,9 @@
 void ShutdownNetwork() {
     NetworkGlobals& net = Net();
     CloseAllSockets();
-    // Secondary connections belong to their records.
-    std::vector<CGameSock*> others;
-    for (ShardConnection* r = net.connections.First(); r; r = net.connections.Next(r))
-        if (r->connection) others.push_back(r->connection);
-    // Two records may name one connection; sorting and removing repeats makes each be deleted
-    // once. The pointers were gathered before Clear drops the records.
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // Secondary connections belong to their records, so they are gathered before Clear drops
+    // the records. Each is listed once, and so deleted once.
+    const std::vector<CGameSock*> others = SecondaryConnections();
     net.connections.Clear();
     for (CGameSock* s : others) delete s;
     // References obtained from Net() before this point are invalid afterwards; fetch them anew.
